The tests for download placeholder files cover reserving a name and removing an empty file by its identity, but `remove_download_data`, which deletes real content, has no coverage. A mistake there could destroy a user's file. Please cover it for finished and unfinished data, matching and wrong sizes, links, folders and missing paths. Also check that a reserved file which has since been filled stays, that a link to a reserved file stays, that giving up a numbered reservation leaves the files it stepped over, and that a dangling link has no identity to remove by.

The comment at the top of these tests lists the functions that work on a real folder: `reserve_in_folder`, `remove_if_same_file` and `empty_file_identity`. The header declares a fourth one, `remove_download_data`, and that list does not mention it. It is the most dangerous of the four, because the others handle empty placeholders while this one deletes files that hold data. If it followed a link or ignored its size argument, nothing here would fail.

The header's contract is precise enough to test against. `remove_download_data` removes only a regular file, never a link, and only one of exactly `size` bytes when a size is given. It returns a bool, whose meaning the header does not spell out. I take true to mean that the file was removed, which is how `remove_if_same_file` already behaves in the g.txt test. I expect false for a missing path for the same reason, and that is probably the natural result of a failed status check.

The header leaves one point open. It describes the data as the finished file or the unfinished data beside it, which can be read as one path per call or as one call that looks in both places. I therefore pass the exact path of the file that should go, once as `k.txt` and once as `k.txt.wkdownload`. Both readings give the same result for that, and I make no claim about what happens to a companion when only the plain path is passed.

The success cases fit in a table of name, text and optional size. The text "data" is 4 bytes, so size 4 must remove it, and so must a call without a size. I include an empty file with size 0 as well, because an implementation that treats zero as "no size given" is an easy mistake. The empty file goes in that row, and the wrong-size test shows the other side, where size 0 must not remove a file of 4 bytes.

For the wrong sizes I use 3 and 5, which sit on either side of the real length and rule out a comparison with "at least" or "at most". I also use 2 to the power of 32 plus 4. Its low 32 bits are 4, so a size that gets narrowed to 32 bits on the way would match "data" and delete it. The parameter is a `std::uint64_t`, so this value is a legitimate argument. The test ends by removing the file with size 4, which shows that only the size was holding the removal back.

Links need a check that does not follow them. `std::filesystem::exists` on a path follows a symlink, so it reports a dangling link as absent even though the link is still there. I want a fixture helper, `is_there`, that asks `symlink_status` instead and so answers for the entry itself. With it, a dangling link that has been left alone can be told apart from one that was deleted.

The link test covers a link to a file and a dangling link, each without a size and with size 4. Size 4 matters for the first link because it is the target's length, so code that reads the size through the link would see a match. Afterwards both links must still stand and the target must still read "data".

An empty folder is worth its own check, because `std::filesystem::remove` deletes an empty directory without complaint. An implementation that skipped the regular-file test would pass every case built from ordinary files and still delete the folder. The missing path goes in the same test, since both cases are about there being no regular file under the name.

The second gap concerns `remove_if_same_file`. The comment above the removal tests speaks of a different file put in the place of the reserved one, and the header adds that the file must still be empty. The case where those two conditions come apart is a reserved file that is filled in place. The fixture's `write` truncates and writes the existing file, so device and inode stay the same and only the size changes.

As a concrete example, I reserve `i.txt` and then write "data" into it. The identity in `created` still matches, so a version that compares only device and inode would delete those 4 bytes. The new test expects false and expects the content to read back as "data". It then empties the file through the same helper and expects the removal to succeed, which proves that the identity had matched all along and that the content was the reason for the refusal.

I also want the reservation search and the removal checked together in a real folder. With `h.txt` present and `h (1).txt.wkdownload` lying beside a free `h (1).txt`, number 0 and number 1 are both in use, so the search settles on `h (2).txt`. Giving that reservation up must remove `h (2).txt` and nothing that made the search move on. The test also offers the recorded identity for `h.txt` and expects a refusal, so an identity left over from an earlier attempt would show up.

The g.txt test currently writes `.replacement` and renames it over the reserved name by hand. The new test for a finished download needs the same step with content in the file, so I move the two statements into a fixture helper, `replace`, and use it in both places. The g.txt test still performs the same write and the same rename, so its checks mean what they did before. For `o.txt`, replaced with "data", the reserved identity no longer removes the file, `empty_file_identity` gives nothing, and `remove_download_data` with size 4 does remove it.

The identity table already has a link to an empty file, which must give no identity. A dangling link is a different path through the code, because a status call that follows links would fail on it and not describe the target. I add it as a row, and since the table no longer fits comfortably on one line, I put each row on its own line as the larger tables do.

I considered putting the new removal tests directly under `ReserveInFolder`, but a failure there would be reported under a suite named after a different function. A small derived fixture, `RemoveDownloadData`, keeps the scratch folder and the helpers and gives those tests their own suite name. The new code uses `std::uint64_t` and `std::optional` by name, so it includes `<cstdint>` and `<optional>` directly and does not lean on the header for them. The comment at the top also has to mention the fourth function, or its summary would be out of date.

@@ -4,14 +4,17 @@
  * numbered_download_name inserts " (n)" and stays within the same limit and valid UTF-8.
  * reserve_download_name asks a callback about each numbered candidate in turn until one is taken.
  * reserve_in_folder, remove_if_same_file and empty_file_identity create placeholder files in a
- * real folder and remove them only by a recorded identity; those tests run in a scratch folder
- * owned by the fixture.
+ * real folder and remove them only by a recorded identity. remove_download_data removes what was
+ * written for a download, by path and, when one is given, by exact size. Those tests run in a
+ * scratch folder owned by the fixture.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -219,6 +222,15 @@
         std::ifstream in(folder_ / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Whether anything stands under the name. A link counts itself, whatever it points to.
+    bool is_there(const std::string& name) {
+        return std::filesystem::exists(std::filesystem::symlink_status(folder_ / name));
+    }
+    // Writes a new file with the text and renames it over the one under the name.
+    void replace(const std::string& name, const std::string& text) {
+        write(".replacement", text);
+        std::filesystem::rename(folder_ / ".replacement", folder_ / name);
+    }
 
     test::ScratchFolder scratch_{"velmo-download-test"};
     // Members are initialized in declaration order, so scratch_ exists before its path is read
@@ -267,6 +279,25 @@
     EXPECT_EQ(reserve_in_folder(folder_ / "missing", "a.txt", created), Reservation::failed);
 }
 
+// Number 0 is in use by a file and number 1 by a companion file, so the search takes number 2.
+// Giving that reservation up removes its own file and none of those that it stepped over.
+TEST_F(ReserveInFolder, AGivenUpReservationLeavesTheFilesItSteppedOver) {
+    write("h.txt", "the user's");
+    write("h (1).txt.wkdownload", "mine");
+    FileIdentity created;
+    const auto name = reserve_download_name(
+        "h.txt", [&](const std::string& candidate) { return reserve_in_folder(folder_, candidate, created); });
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "h (2).txt");
+    EXPECT_FALSE(is_there("h (1).txt"));
+    // The recorded identity is that of the file under the chosen name.
+    EXPECT_FALSE(remove_if_same_file(folder_ / "h.txt", created));
+    EXPECT_TRUE(remove_if_same_file(folder_ / *name, created));
+    EXPECT_FALSE(is_there(*name));
+    EXPECT_EQ(read("h.txt"), "the user's");
+    EXPECT_EQ(read("h (1).txt.wkdownload"), "mine");
+}
+
 // `created` records the identity of the file that reserve_in_folder made. remove_if_same_file
 // compares the file now under the name against it, so a different file put in its place is kept.
 TEST_F(ReserveInFolder, RemovesOnlyTheFileItMade) {
@@ -288,8 +319,7 @@
     FileIdentity reserved;
     ASSERT_EQ(reserve_in_folder(folder_, "g.txt", reserved), Reservation::taken);
     // WebKit writes a new empty file and renames it over the reserved one.
-    write(".replacement", "");
-    std::filesystem::rename(folder_ / ".replacement", folder_ / "g.txt");
+    replace("g.txt", "");
     // After the rename the name points at a different file, so the reserved identity no longer
     // matches. empty_file_identity reads the new file's identity, which then allows its removal.
     EXPECT_FALSE(remove_if_same_file(folder_ / "g.txt", reserved));
@@ -304,15 +334,111 @@
     write("empty", "");
     write("full", "data");
     std::filesystem::create_symlink(folder_ / "empty", folder_ / "link");
+    std::filesystem::create_symlink(folder_ / "nowhere", folder_ / "dangling");
     std::filesystem::create_directory(folder_ / "folder");
     const struct {
         std::string name;
         bool has_identity;
-    } cases[] = {{"empty", true}, {"full", false}, {"link", false}, {"folder", false}, {"missing", false}};
+    } cases[] = {
+        {"empty", true},
+        {"full", false},
+        {"link", false},
+        {"dangling", false},
+        {"folder", false},
+        {"missing", false},
+    };
     for (const auto& item : cases) {
         EXPECT_EQ(empty_file_identity(folder_ / item.name).has_value(), item.has_identity) << item.name;
     }
 }
 
+// Writing into the reserved file keeps its device and inode, so only its content tells that it is
+// no longer the placeholder.
+TEST_F(ReserveInFolder, AReservedFileThatWasFilledStaysUntilItIsEmptyAgain) {
+    FileIdentity created;
+    ASSERT_EQ(reserve_in_folder(folder_, "i.txt", created), Reservation::taken);
+    write("i.txt", "data");
+    EXPECT_FALSE(remove_if_same_file(folder_ / "i.txt", created));
+    EXPECT_EQ(read("i.txt"), "data");
+    write("i.txt", "");
+    EXPECT_TRUE(remove_if_same_file(folder_ / "i.txt", created));
+    EXPECT_FALSE(is_there("i.txt"));
+}
+
+TEST_F(ReserveInFolder, ALinkToTheReservedFileIsNotTakenForIt) {
+    FileIdentity created;
+    ASSERT_EQ(reserve_in_folder(folder_, "j.txt", created), Reservation::taken);
+    std::filesystem::create_symlink(folder_ / "j.txt", folder_ / "link.txt");
+    EXPECT_FALSE(remove_if_same_file(folder_ / "link.txt", created));
+    EXPECT_TRUE(is_there("link.txt"));
+    EXPECT_TRUE(is_there("j.txt"));
+}
+
+// The same scratch folder and helpers, under the name of the function tested.
+class RemoveDownloadData : public ReserveInFolder {};
+
+TEST_F(RemoveDownloadData, RemovesFinishedAndUnfinishedData) {
+    const struct {
+        std::string name;
+        std::string text;
+        std::optional<std::uint64_t> size;
+    } cases[] = {
+        {"k.txt", "data", std::nullopt},
+        {"k.txt", "data", 4u},
+        {"k.txt.wkdownload", "data", std::nullopt},
+        {"k.txt.wkdownload", "data", 4u},
+        // Size 0 is a size like any other: it fits an empty file.
+        {"empty.txt", "", 0u},
+    };
+    for (const auto& item : cases) {
+        write(item.name, item.text);
+        EXPECT_TRUE(remove_download_data(folder_ / item.name, item.size)) << item.name;
+        EXPECT_FALSE(is_there(item.name)) << item.name;
+    }
+}
+
+TEST_F(RemoveDownloadData, AFileOfAnotherSizeStays) {
+    write("l.txt", "data");
+    // The last size has 4 in its low 32 bits, so it would fit if it were cut to them.
+    const std::vector<std::uint64_t> sizes = {0, 3, 5, (std::uint64_t{1} << 32) + 4};
+    for (const std::uint64_t size : sizes) {
+        EXPECT_FALSE(remove_download_data(folder_ / "l.txt", size)) << size;
+        EXPECT_EQ(read("l.txt"), "data") << size;
+    }
+    EXPECT_TRUE(remove_download_data(folder_ / "l.txt", 4u));
+}
+
+TEST_F(RemoveDownloadData, ALinkStaysAndSoDoesItsTarget) {
+    write("m.txt", "data");
+    std::filesystem::create_symlink(folder_ / "m.txt", folder_ / "link.txt");
+    std::filesystem::create_symlink(folder_ / "nowhere", folder_ / "dangling.txt");
+    for (const std::string name : {"link.txt", "dangling.txt"}) {
+        EXPECT_FALSE(remove_download_data(folder_ / name, std::nullopt)) << name;
+        // The size of the first link's target.
+        EXPECT_FALSE(remove_download_data(folder_ / name, 4u)) << name;
+        EXPECT_TRUE(is_there(name)) << name;
+    }
+    EXPECT_EQ(read("m.txt"), "data");
+}
+
+TEST_F(RemoveDownloadData, AFolderStaysAndAMissingFileIsNotRemoved) {
+    // An empty folder, which a plain remove would delete.
+    std::filesystem::create_directory(folder_ / "folder");
+    EXPECT_FALSE(remove_download_data(folder_ / "folder", std::nullopt));
+    EXPECT_TRUE(is_there("folder"));
+    EXPECT_FALSE(remove_download_data(folder_ / "missing", std::nullopt));
+}
+
+// Once data stands in place of the reserved file, no identity removes it, but its size does.
+TEST_F(RemoveDownloadData, RemovesTheDataPutInPlaceOfTheReservedFile) {
+    FileIdentity reserved;
+    ASSERT_EQ(reserve_in_folder(folder_, "o.txt", reserved), Reservation::taken);
+    replace("o.txt", "data");
+    EXPECT_FALSE(remove_if_same_file(folder_ / "o.txt", reserved));
+    EXPECT_FALSE(empty_file_identity(folder_ / "o.txt").has_value());
+    EXPECT_TRUE(remove_download_data(folder_ / "o.txt", 4u));
+    EXPECT_FALSE(is_there("o.txt"));
+}
+
 }  // namespace
 }  // namespace velmo::shell::gtk
